With --payers, nr4 file takes only "all" or single ids, so a block of neighbouring payers has to be typed id by id. That is slow and easy to get wrong in a tax filing. Let --payers also take ranges such as 5-9, alone or mixed with single ids. A range should mean the same as writing out its ids, so an id that no payer has still stops the run. Refuse a range that runs backwards or covers more than 10000 ids, and say why. Report consecutive ids that no payer has in one line, including ids typed singly. Describe ranges in the usage text.

The --payers loop in parseFileCommand handles a value in two ways. The whole value "all" sets allPayers, and anything else goes through split() and is read part by part. Each part has to pass number() and be greater than zero, and then it is appended to payerIds. There is no notation for a block of ids, so someone who wants payers 5 to 30 has to type twenty-six numbers. A slip in that list either stops the run or, worse, leaves out a payer without any message.

A range fits this loop well because the result is already a plain list. If "5-9" becomes five entries in payerIds, the rest of the program needs no new concept. FileCommandOptions keeps its fields, and the callers that parse the words and pass the options to runFileCommand go on as they do now. The other possibility is to carry ranges as pairs to the step that picks the payers. That would need a new field in the options, and the only gain would be a shorter vector.

Expanding at parse time also settles what a range means: exactly what its written-out ids mean. The awkward case is a gap, for example when payers 1, 2, 3 and 6 exist and the user gives 1-6. I could pass over 4 and 5 in silence, but once the range is expanded nothing records that those ids came from a range. Even if that were known, silence would be the wrong default for a return that goes to the tax authority. So a gap stops the run just as a mistyped single id does, and the usage text has to say so.

I put the reading of one part into a helper, addPayerIds, which takes the part, the vector and the error text. It looks for the first "-". Without one, the part is a single id and is checked and appended as before. With one, the text on each side must be a positive number. The loop then only has to return nothing when the helper reports a fault.

The dash needs care because "-5" already has a meaning to number(), which probably takes it as a negative number; the n <= 0 test is there to refuse such values. In the helper, the dash in "-5" is at position 0, so the text before it is empty and should fail number(). The user still gets "--payers takes all or payer ids: -5". "5-" fails because the text after the dash is empty, "1--5" because its second half is not a positive number, and "1-2-3" because "2-3" is not a number. All of these keep the existing message, which is still accurate for them.

Two faults deserve their own wording, because the user has clearly written a range. "9-5" could be swapped quietly, but a reversed range is as likely to be a typing error in one of the numbers, so I refuse it and say that the lower id comes first. A very long range is the other. A slip such as 1-9999999999 would otherwise fill memory with ids before any file is opened. I set the limit at 10000 ids per range, which is generous for a block typed by hand, and for nearly everything there is "all".

The arithmetic is safe in the order I test it. Both ends are positive and last is not below first by the time I compute last - first, so the subtraction cannot overflow. A range covers last - first + 1 ids, so comparing last - first >= longestIdRange accepts 1-10000 and refuses 1-10001. The loop counts an offset from zero to last - first instead of running the id itself up to last. A range that ends at the largest long long value therefore does not increment past it.

Take "--payers 5-7,12" as an example. Today split() hands over "5-7" first, number() most likely refuses it because it is not a number from end to end, and the run ends with "--payers takes all or payer ids: 5-7". With the helper, "5-7" appends 5, 6 and 7, "12" appends 12, and payerIds holds 5, 6, 7, 12. A list without a dash, such as "5,12", gives the same two ids as now.

Ranges make the report of unknown ids matter more. Today choosePayers writes one "no payer has the id" line for each missing id, which is fine for one or two typed numbers. A range with a wrong digit could produce thousands of lines and bury everything else. I therefore fold each unbroken run of missing ids into one line. With payers 1, 2, 3 and 6 on file, 1-6 gives "nr4: no payer has the ids 4 to 5", and ok becomes false as before.

The folding relies on wantedIds being a std::set, which iterates in ascending order and holds each id once, even when ranges overlap or repeat a single id. That was only a convenience until now, so the comment there should say that the order is needed. The folding also affects ids typed singly: 98,99 with neither on file gives two lines today and will give one line, "no payer has the ids 98 to 99". A lone missing id keeps its exact text. I accept this change, because making the wording depend on how an id was typed would need information that the options do not carry.

The usage text needs two changes: the synopsis has to show the form ID[-ID], and a short sentence has to explain what 5-9 stands for, the limit, and the rule that each id must belong to a payer. The text is kept in step by hand and will now repeat the limit as a literal 10000, so the comment above it should name longestIdRange next to the years. The error message takes the number from the constant itself.

Tests of the parser should pin down 5-7,12 as four ids, 5-5 as one id, 1-10000 as accepted and 1-10001 as refused. They should also cover 9-5, 5-, -5 and 1-2-3 as refused, with the two new messages checked for the cases that have them. A test that runs the command should give a range with a gap and expect status 2 and a single line naming the gap. The existing tests include cases that must be refused, and it still has to be checked that none of them relies on a well-formed range being an error.

@@ -55,6 +55,43 @@
     return parts;
 }
 
+// The most ids one range of --payers may stand for. It keeps a slip of the keyboard, such as
+// "1-9999999999", from filling the memory with ids.
+constexpr long long longestIdRange = 10000;
+
+// Reads one part of --payers, an id or a range such as "5-9", and appends the ids it stands for.
+// A range is only a short way to write its ids, so nothing later can tell the two apart. False,
+// with the fault in error and no id appended, when the part is neither.
+bool addPayerIds(const std::string& part, std::vector<long long>& ids, std::string& error)
+{
+    // In "-5" the dash comes first and leaves an empty lower end, which number() refuses.
+    const auto dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    long long first = 0;
+    long long last = 0;
+    if (!number(part.substr(0, dash), first) || first <= 0
+        || (range && (!number(part.substr(dash + 1), last) || last <= 0))) {
+        error = "--payers takes all or payer ids: " + part;
+        return false;
+    }
+    if (!range) {
+        ids.push_back(first);
+        return true;
+    }
+    if (last < first) {
+        error = "--payers takes a range with its lower id first: " + part;
+        return false;
+    }
+    if (last - first >= longestIdRange) {
+        error = "--payers takes ranges of at most " + std::to_string(longestIdRange) + " ids: " + part;
+        return false;
+    }
+    // Counted from zero, so that a range ending at the largest number does not step past it.
+    for (long long i = 0; i <= last - first; ++i)
+        ids.push_back(first + i);
+    return true;
+}
+
 // The reverse of the words parseFileCommand takes for --type. Any other code gives "known", so
 // that the sentence built from it reads "its kind of return is not known".
 std::string_view kindName(std::string_view dataType)
@@ -96,7 +133,9 @@
         return ids;
     }
     auto& payers = files.file(store::FileId::Payer);
-    // As sets, an id or identifier given twice is looked for and reported once.
+    // As sets, an id or identifier given twice, or an id in two ranges, is looked for and reported
+    // once. The set also puts the ids in ascending order, which the report of the missing ones
+    // below needs.
     const std::set<long long> wantedIds(o.payerIds.begin(), o.payerIds.end());
     // Identifiers are struck off as their payers are met, so those left after the reading belong
     // to no payer. Ids work the other way: the ones met are gathered in found and compared at the
@@ -146,11 +185,22 @@
     }
     // An unknown id or identifier stops the run even with --ignore-errors, which covers excluded
     // payers only.
-    for (auto id : wantedIds) {
-        if (!found.count(id)) {
-            err << "nr4: no payer has the id " << id << "\n";
-            ok = false;
-        }
+    // Missing ids that follow one another share a line, so that a mistyped range does not give a
+    // line for each of its ids.
+    for (auto it = wantedIds.begin(); it != wantedIds.end();) {
+        const long long first = *it;
+        if (found.count(first)) {
+            ++it;
+            continue;
+        }
+        long long last = first;
+        while (++it != wantedIds.end() && *it == last + 1 && !found.count(*it))
+            last = *it;
+        if (last == first)
+            err << "nr4: no payer has the id " << first << "\n";
+        else
+            err << "nr4: no payer has the ids " << first << " to " << last << "\n";
+        ok = false;
     }
     for (const auto& identifier : wantedIdentifiers) {
         err << "nr4: no payer has the identifier " << identifier << "\n";
@@ -230,11 +280,11 @@
 
 // Kept in step by hand with the options of parseFileCommand. The two years are written out here,
 // while the error for --year takes them from store::TaxYear, so a change of years touches this
-// text too.
+// text too. So does a change of longestIdRange, whose number stands here as well.
 const char* fileCommandUsage()
 {
     return "Usage: nr4 file --submission N [--year 2016|2017] [--type original|amended|cancelled]\n"
-           "                [--random NNNNNNNN] --payers all|ID[,ID...] | --identifiers ID[,ID...]\n"
+           "                [--random NNNNNNNN] --payers all|ID[-ID][,...] | --identifiers ID[,ID...]\n"
            "                [--operator NAME] [--data-dir DIR] [--ignore-errors]\n"
            "                [--reports-pdf DIR]\n"
            "\n"
@@ -245,6 +295,8 @@
            "the XML file in the data directory, and prints the XML file's path.\n"
            "The random number is drawn when --random is not given. The operator whose\n"
            "contact data the summaries use is the only one on file, or the one named.\n"
+           "In --payers a range such as 5-9 stands for the ids 5 to 9. It may cover at\n"
+           "most 10000 ids, and each of them must be the id of a payer.\n"
            "Without --type the kind of return kept with the transmitter is filed; a kind\n"
            "given is kept for the next run. \"all\" means every payer the selection of the\n"
            "electronic return offers (filing electronically, with slips, of the year and\n"
@@ -332,11 +384,9 @@
             continue;
         }
         for (const auto& part : split(v.toStdString())) {
-            if (!number(part, n) || n <= 0) {
-                error = "--payers takes all or payer ids: " + part;
+            // Ranges are written out here, so payerIds holds single ids only.
+            if (!addPayerIds(part, o.payerIds, error))
                 return std::nullopt;
-            }
-            o.payerIds.push_back(n);
         }
     }
     for (const auto& v : parser.values(identifiers))
